The certificate warning marks an end date that has passed as expired, but a start date that still lies in the future gets no mark. The user has to notice that alone, and the box never mentions a common harmless cause: a computer clock that runs behind. Mark such a start date as not yet valid. In that case, also tell the user what time this computer believes it is, and advise cancelling and setting the clock if it is wrong. Leave that advice out when the certificate's end date lies before its start date. Missing dates stay unmarked, and the expired mark stays as it is.

The two ends of the validity period are treated differently today. `promptText` compares `info.validTo` with `Clock::currentDateTimeUtc()` and appends a bold "(expired)" when the end has passed. The "Valid from:" row simply receives `when(info.validFrom)`, so a start in the future looks exactly like an ordinary one. `info.problems` probably carries a sentence about it in many cases, but the date itself gives no hint, and the current time is not shown beside it.

The current time matters because a certificate that is not valid yet often has nothing wrong with it. A machine whose clock has fallen back by months or years sees every recently issued certificate that way. "Connect once" or "Always trust this certificate" would then be the wrong remedy, since correcting the clock is what helps. The user can only recognise this if the box says what time the computer believes it is.

Suppose the clock reads 1 January 2020, 12:00 UTC, and the certificate runs from 10 May 2024 to 10 May 2025. Under the present lines the end is not before the current time, so both rows show bare dates. Under the new lines the start row shows the same date followed by `<b>(not yet valid)</b>`, and the end row stays bare. Below the table comes a paragraph with the local form of the clock's time and the advice to press Cancel, set the clock and connect again if it is wrong.

As a second example, take a clock at 1 June 2025 and the same certificate. The start has passed, so its row stays bare, and the end row gets "(expired)" as it does now. `marked` builds the value, one space and the bold remark, which is the same string that the present `+=` produces. The clock paragraph does not appear here. A fast clock could in theory cause this case too, but an expired certificate is usually just expired, and I do not want to weaken that message or alter a text that exists already.

I put the two comparisons into small helpers, `startsLater` and `hasEnded`, instead of writing the start test inline beside the end test. The start test is needed twice, once for the mark and once for the advice, and two copies of it could drift apart. Both helpers keep the `isValid()` check that the end date has today. A missing date therefore still reads "(not given)" with no mark beside it, and a missing start brings no clock advice either.

The comparisons are strict, as the present one is. A certificate whose start equals the current instant is not marked as not yet valid, and one whose end equals it is not marked as expired. I read the clock once in `promptText` and pass that value on. Otherwise the start could pass between two readings, and the box might mark the row without giving the advice, or show a time that contradicts its own mark.

One odd input needs a decision: a certificate whose end lies before its start. If the current time falls between the two, both marks appear, and both are true. No clock setting would make such a certificate valid, however, so advice to correct the clock would send the user on a pointless errand. `clockAdvice` therefore returns an empty string whenever a given end is earlier than the start, wherever the current time lies. A missing end does not suppress the advice, because the start alone is enough to suspect the clock.

The displayed time goes through `when`, so it has the same local form as the dates in the table and can be compared with them directly. `when` returns escaped text, and the remarks are texts of the program itself, so the tags go around values that are ready as markup. The time is shown without any claim that it is wrong, because the certificate may really have been issued for a later date. The sentence only says what to do if the clock is wrong.

I place the paragraph directly under the table, before the advice for a changed certificate, because it explains a date the user has just read. For a changed certificate both paragraphs can appear, and both lead to Cancel, so they do not conflict. The buttons and the returned choice are not involved. The new sentences go through `tr`, so they appear in English until translations exist, and the comment at the top should mention the marks and the clock.

A test should fix the clock with `Clock::setUtcSource` and read the text passed to the message box. A future start should give the mark and the clock paragraph, while a start equal to the current time should give neither. An invalid start should stay "(not given)" without a mark. An expired certificate with a past start should keep "(expired)" and show no clock paragraph. A certificate with a future start and an end before that start should show the start mark without the paragraph.

@@ -4,7 +4,9 @@
  * Dialogs::message, then maps the returned index back. promptText assembles the markup from small
  * helpers that deliver values already escaped, so tags are added only around their results. A
  * non-empty trustedBefore selects the changed-certificate form: a leading warning, the older
- * fingerprint under the new one and the advice to cancel.
+ * fingerprint under the new one and the advice to cancel. A start of validity in the future and an
+ * end in the past are marked beside their dates; a future start also brings in the time of this
+ * computer's clock, because a clock that runs behind makes a sound certificate look that way.
  */
 #include "skin/CertificatePrompt.h"
 
@@ -44,6 +46,40 @@
     return SafeRichText::escape(
         QStringLiteral("%1 %2").arg(locale.toString(local.date(), QLocale::LongFormat),
             locale.toString(local.time(), QLocale::ShortFormat)));
+}
+
+// Appends a bold remark to a value that is ready as markup, such as the result of when(). The
+// remark is one of this file's own texts, so it is not escaped.
+QString marked(const QString &value, const QString &remark)
+{
+    return QStringLiteral("%1 <b>%2</b>").arg(value, remark);
+}
+
+// The isValid tests here and in hasEnded() keep a missing date from being marked beside
+// "(not given)".
+bool startsLater(const CertificateInfo &info, const QDateTime &now)
+{
+    return info.validFrom.isValid() && info.validFrom > now;
+}
+
+bool hasEnded(const CertificateInfo &info, const QDateTime &now)
+{
+    return info.validTo.isValid() && info.validTo < now;
+}
+
+// The paragraph that names a slow clock as a possible cause; empty when the certificate's start
+// is not in the future.
+QString clockAdvice(const CertificateInfo &info, const QDateTime &now)
+{
+    if (!startsLater(info, now))
+        return QString();
+    // A period that ends before it starts fits no time at all, so setting the clock cannot help.
+    if (info.validTo.isValid() && info.validTo < info.validFrom)
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(tr("The certificate is not valid yet. The clock of this computer shows %1. If that is "
+                "wrong, press Cancel, set the clock and connect again.")
+                 .arg(when(now)));
 }
 
 // On one line the 95 characters would stretch the box across the screen, and
@@ -103,16 +139,21 @@
         text += QStringLiteral("</ul>");
     }
 
+    // One reading of the clock serves both marks and the advice under the table, so that they
+    // cannot contradict each other.
+    const QDateTime now = Clock::currentDateTimeUtc();
+    // The marks are appended after when() has escaped the dates, so their tags survive.
+    QString validFrom = when(info.validFrom);
+    if (startsLater(info, now))
+        validFrom = marked(validFrom, tr("(not yet valid)"));
     QString validTo = when(info.validTo);
-    // The isValid test keeps a missing end date from being marked as expired beside "(not given)".
-    // The mark is appended after when() has escaped the date, so its tags survive.
-    if (info.validTo.isValid() && info.validTo < Clock::currentDateTimeUtc())
-        validTo += QStringLiteral(" <b>%1</b>").arg(tr("(expired)"));
+    if (hasEnded(info, now))
+        validTo = marked(validTo, tr("(expired)"));
 
     text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\" style=\"margin-top:6px\">");
     text += row(tr("Issued to:"), cell(info.subject));
     text += row(tr("Issued by:"), cell(info.issuer));
-    text += row(tr("Valid from:"), when(info.validFrom));
+    text += row(tr("Valid from:"), validFrom);
     text += row(tr("Valid until:"), validTo);
     text += row(tr("SHA-256 fingerprint:"),
         info.sha256.isEmpty() ? tr("(not given)")
@@ -123,6 +164,9 @@
         text
             += row(tr("Trusted before:"), QStringLiteral("<tt>%1</tt>").arg(fingerprint(info.trustedBefore)));
     text += QStringLiteral("</table>");
+
+    // Directly under the dates, because it explains the mark on the first of them.
+    text += clockAdvice(info, now);
 
     if (changed)
         text += QStringLiteral("<p>%1</p>")
